The header list tests follow a row drag only to a successful drop on the inner list. A drag can also end without one: OnDragOver refuses the drop, the pointer is outside the program's controls at release, or the user cancels with Esc. Please cover those three endings through the header list's own events. In each, OnDragDrop must stay silent, and OnEndDrag must arrive once, with the inner list as sender and no target. The successful drop should also show that the drag is running beforehand and over afterwards. Otherwise a forwarding mistake could go unnoticed.

The existing drag sequence calls BeginDrag on the inner list, moves the pointer to 5, 5 with DragMoveFromUser, expects DragAccepted() to be true and then calls DragDropFromUser. That is the path where everything goes well. The header list hands the drag events of its inner list on to its own handlers, and this sequence says nothing about what those handlers receive when the drop does not happen.

The drag declarations describe the other endings clearly. Accept is a reference that comes in true when there is an OnDragDrop handler, and OnDragOver may set it to false. OnEndDrag gets a null target when the drag is cancelled or dropped where it is not taken. DragMoveFromUser with a null target means that the pointer is over no control of the program, and DragCancelFromUser stands for Esc. Each of these can go wrong in the forwarding layer: for example, a forwarder that passed a copy of Accept would make a refusal ineffective, while the present sequence would still pass.

I want three tests, one per ending, because each fails for a different reason and its name should say which ending broke. They share the same handlers and the same final expectations, so I put those into the HeaderList fixture. Writing the lambdas out three times would bury the few calls that differ. A single table of cases would need flags for leaving, refusing and cancelling, and would read worse than three short sequences.

The recorded data goes into a small struct, DragLog. It holds the states seen by OnDragOver, the number of drops and ends, and the sender and target of the last OnEndDrag. It also has a refuse flag that makes the OnDragOver handler set accept to false. A test can change that flag between two moves, so one drag can be accepted first and refused later without a new handler being installed.

In the fixture, the log has to be declared before app. Members are destroyed in reverse order, and the handlers belong to the header list, which belongs to a form that app owns. With the log first, it is still alive while app frees the controls, so a late event would not write into a destroyed object. No such event is expected, since every new test finishes its drag, but the order costs nothing.

The refusal test enters the list at 5, 5 with refuse off and expects DragAccepted() to be true. It then turns refuse on, moves to 5, 6 and expects false. Starting from an accepted position matters, because it proves that the false answer comes from the handler and not from a list that takes no drop at all. After DragDropFromUser, drops must be 0, ends must be 1 and endTarget must be null. In the present sequence, the move to 5, 5 gives true and the drop goes through, so a refusal does not occur there.

The leaving test moves to 5, 5, then to 5, 6, then to a null control. The states should be dsDragEnter, dsDragMove and dsDragLeave, in that order, since the contract sends dsDragLeave to the control that the pointer left. DragTarget() is then null and DragAccepted() false. I compare the states before the button is released, because I do not want to fix whether the release itself sends any further OnDragOver; the declarations do not promise either.

The cancel test enters the list, confirms that the drop would be taken, and calls DragCancelFromUser. This is the sharpest contrast with the successful drop: the position and the acceptance are the same, and only the ending differs. I leave the states unchecked here, because the declarations do not say whether a cancelled drag sends dsDragLeave first.

All three tests finish with the same helper, ExpectEndedWithoutDrop. The null target alone would prove little, because endTarget also starts as null, so the helper requires ends to be exactly 1 as well. It also checks that the sender is the inner list and not the header list, and that Dragging() is false. That last check matters for the whole program, since only one drag runs at a time and BeginDrag does nothing while another is going on.

The successful drop gains the matching checks. Before DragDropFromUser, the inner list must report Dragging() as true and be the DragTarget(); afterwards, Dragging() must be false. The expectations around it stay as they are, including the row height of 30. The opening comment of the file should mention drags that end without a drop, because it sums up what is tested. The new calls come from declarations the tests already rely on for DragMoveFromUser and DragAccepted, so probably no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the advanced controls: TAdvancedEdit's key filtering, range check and value parsing, and
- * TAdvancedHeaderList's cell layout and forwarding of inner events. TAdvancedTrayIcon's shell icon
+ * TAdvancedHeaderList's cell layout and forwarding of inner events, also for drags that end without
+ * a drop. TAdvancedTrayIcon's shell icon
  * is checked through a fake widget factory, and TAdvancedInstance's reaction to a second copy
  * through a fake instance guard. Each test builds its own TApplication. Tests that install a fake
  * factory or guard remove it before it goes out of scope.
@@ -152,9 +153,19 @@
   EXPECT_EQ(e->Text(), "5");
 }
 
+// What the drag events of a header list reported; refuse makes OnDragOver turn the drop down.
+struct DragLog {
+  bool refuse = false;
+  std::vector<TDragState> states;
+  int drops = 0, ends = 0;
+  TComponent* endSender = nullptr;
+  TComponent* endTarget = nullptr;
+};
+
 // Members are initialised in declaration order, so the form exists before the controls made on it.
 // SetUp gives the list two images 16 wide.
 struct HeaderList : ::testing::Test {
+  DragLog drag;  // before app, so it outlives the handlers that write to it
   TApplication app;
   TForm* f = app.Make<TForm>("F");
   TAdvancedHeaderList* hl = f->Make<TAdvancedHeaderList>("HeaderList", f);
@@ -164,6 +175,28 @@
     images->Add("img1");
     hl->SetImageList(images);
     hl->SetImageWidth(16);
+  }
+  // Sets the drag handlers of the header list and starts a drag of its inner list.
+  void StartLoggedDrag() {
+    hl->OnDragOver = [this](TComponent*, TComponent*, int, int, TDragState state, bool& accept) {
+      drag.states.push_back(state);
+      if (drag.refuse) accept = false;
+    };
+    hl->OnDragDrop = [this](TComponent*, TComponent*, int, int) { ++drag.drops; };
+    hl->OnEndDrag = [this](TComponent* s, TComponent* target, int, int) {
+      ++drag.ends;
+      drag.endSender = s;
+      drag.endTarget = target;
+    };
+    hl->AddItem("row");
+    hl->ListBox()->BeginDrag();
+  }
+  void ExpectEndedWithoutDrop() {
+    EXPECT_FALSE(hl->ListBox()->Dragging());
+    EXPECT_EQ(drag.drops, 0);
+    EXPECT_EQ(drag.ends, 1);
+    EXPECT_EQ(drag.endSender, hl->ListBox());
+    EXPECT_EQ(drag.endTarget, nullptr);
   }
 };
 
@@ -290,7 +323,10 @@
   hl->ListBox()->BeginDrag();
   DragMoveFromUser(hl->ListBox(), 5, 5);
   EXPECT_TRUE(DragAccepted()) << "the header list has OnDragDrop";
+  EXPECT_TRUE(hl->ListBox()->Dragging());
+  EXPECT_EQ(DragTarget(), hl->ListBox());
   DragDropFromUser();
+  EXPECT_FALSE(hl->ListBox()->Dragging());
   // Variable rows make the list measure row 0 through OnMeasureItem, whose 30 becomes the height.
   hl->SetListBoxStyle(lbOwnerDrawVariable);
   EXPECT_EQ(hl->ListBox()->RowHeight(0), 30);
@@ -298,6 +334,38 @@
                                             "Click header", "MouseDown header", "MouseMove header", "MouseUp header",
                                             "StartDrag list", "DragOver list", "DragDrop list", "EndDrag list",
                                             "MeasureItem list"}));
+}
+
+TEST_F(HeaderList, ADropRefusedByOnDragOverEndsWithoutTarget) {
+  StartLoggedDrag();
+  DragMoveFromUser(hl->ListBox(), 5, 5);
+  EXPECT_TRUE(DragAccepted());
+  // The handler's answer to the last move counts.
+  drag.refuse = true;
+  DragMoveFromUser(hl->ListBox(), 5, 6);
+  EXPECT_FALSE(DragAccepted());
+  DragDropFromUser();
+  ExpectEndedWithoutDrop();
+}
+
+TEST_F(HeaderList, ADropOutsideEveryControlEndsWithoutTarget) {
+  StartLoggedDrag();
+  DragMoveFromUser(hl->ListBox(), 5, 5);
+  DragMoveFromUser(hl->ListBox(), 5, 6);
+  DragMoveFromUser(nullptr, 0, 0);
+  EXPECT_EQ(drag.states, (std::vector<TDragState>{dsDragEnter, dsDragMove, dsDragLeave}));
+  EXPECT_EQ(DragTarget(), nullptr);
+  EXPECT_FALSE(DragAccepted());
+  DragDropFromUser();
+  ExpectEndedWithoutDrop();
+}
+
+TEST_F(HeaderList, ACancelledDragEndsWithoutTarget) {
+  StartLoggedDrag();
+  DragMoveFromUser(hl->ListBox(), 5, 5);
+  EXPECT_TRUE(DragAccepted());  // a drop here would be taken
+  DragCancelFromUser();
+  ExpectEndedWithoutDrop();
 }
 
 TEST_F(HeaderList, ListAndHeaderPropertiesPassThrough) {
